The force interpolation b(ξ) of the frame element is spelled out by hand in more than one place: as matrix rows, again in the section forces of a station, and again in the integration of the station deformations. The element is only consistent while these copies agree, and nothing ties them together. The station flexibility does read the matrix, but spends most of its additions on zeros. We want the coefficients of b(ξ) stated once and every use of them derived from that statement, with the public functions, their signatures and the numbers they return for finite inputs unchanged.

The coefficients of b(ξ) exist today in three hand-written forms. `b_row` puts 1 in the axial row and `xi - 1.0` and `xi` in the two bending rows. `station_target` writes the same two factors again as scalar expressions in `q[2]` to `q[5]`. `accumulate_station_deformation` writes them a third time, in four separate updates of `v`. In this file only `accumulate_station_flex` goes through `force_interpolation`, and so through `b_row`.

These copies have to agree for a mechanical reason, not just for tidiness. `station_target` applies b(ξ) to the basic forces, and `accumulate_station_deformation` applies its transpose to the section deformation. The flexibility w·bᵀ·f·b is the derivative of the integrated deformation with respect to the basic forces only if all of them use the same b(ξ). If somebody changes an index or a factor in one copy, the code still compiles, but the element's Newton iteration probably converges slowly or settles on forces that break equilibrium. That kind of mistake is hard to trace back to this file.

The obvious remedy is to have the other two functions call `force_interpolation` and loop over its dense rows. I don't want that, because b(ξ) has 18 entries and at most five of them are nonzero. The loop in `accumulate_station_flex` shows the cost already: it skips zero entries in `i` but not in `j`. At an interior station it makes five times three times six, that is 90 additions into `f_elem`, of which only 25 can carry anything. Giving the two cheap functions the same shape would make them worse in order to make them consistent.

So I make the list of nonzero coefficients the definition. Each entry is a small `Term` holding the section force index, the basic force index and the coefficient, and `interpolation_terms(xi)` returns the five of them in a `std::array`. It needs no heap and no row class with a variable length. The torque simply does not appear, which says more clearly than a zero column that it is not a section force. Each operation then becomes one loop over the list, or two nested ones for the flexibility, with `force` and `basic` swapping roles between the forward and the transposed use.

`force_interpolation` stays as the dense view, because plane_driven.cpp takes a 3×6 array from it. It starts from a zero array and writes the five coefficients into their places, so its result is the same matrix as before. The names and signatures of all four functions stay as they are, so their callers in the element and in the plane-driven solve compile without a change.

I also want the arithmetic to keep its grouping, since the solves stop on tight relative tolerances and I would rather not move their last digits. The deformation update stays `w * coef * e`, evaluated from the left as today. In the flexibility, `wf` is still formed first, and the product is still the first coefficient times `wf` times the second. Each entry of `f_elem` receives at most one nonzero contribution per call, so the order of the loops does not affect it. In `station_target` the `xi - 1.0` product is still added before the `xi` product, because the list runs by basic force within a section force.

A worked case helps. Take ξ = 0.25 and q = [100, 7, 40, 80, 20, 30]. The present `station_target` returns N = 100, then mz = −(−0.75·40 + 0.25·80) = 10, and my = −0.75·20 + 0.25·30 = −7.5. The loop over the terms accumulates 100, −10 and −7.5 for N, Mz and My, and negating the middle value gives the same (100, 10, −7.5). The torque of 7 plays no part in either version.

For the transposed direction, take w = 0.5 and a plane with `eps0` = 0.001, `theta_z` = 0.02 and `theta_y` = 0.01. Both versions add 0.0005 to `v[0]`, 0.0075 to `v[2]`, −0.0025 to `v[3]`, −0.00375 to `v[4]` and 0.00125 to `v[5]`. `v[1]` is left alone. With a single flexibility entry f[1][1] = 8, `wf` is 4, and both versions add 2.25 at [2][2], −0.75 at [2][3] and [3][2], and 0.25 at [3][3]. The present loop also adds zeros to the other four columns of rows 2 and 3.

The bar ends deserve a look. At ξ = 0 the coefficient `xi` is zero, and at ξ = 1 the coefficient `xi - 1.0` is zero, but their terms stay in the list. The present flexibility loop skips such a row, whereas the new one adds a zero product, which changes nothing as long as `f` is finite. With a non-finite `f` the present loop already produces NaN through its zero columns, so no useful behaviour is lost. Apart from that, I expect at most a different sign on a zero: an axial force of −0.0 comes back as 0.0, which compares equal.

One convention still appears twice. The engine takes −Mz and −theta_z, so `station_target` negates its middle value and the deformation triple negates `theta_z`. I keep both signs written out where the conversion happens, because each is a plain translation between named fields, and a shared sign table would hide it. The factors and indices of b(ξ) are what drifts unnoticed, and those end up in one place.

A test should pin the duality, because that is what the single definition protects. For arbitrary q, plane, ξ and w, the product of `station_target` with the plane times w must equal the product of q with the accumulated `v`. In the example both sides are 0.1125. A second check can compare `accumulate_station_flex` with the explicit triple product built from `force_interpolation`, at an interior station and at both ends, using an `f` with off-diagonal entries.

@@ -3,7 +3,11 @@
 //
 // Γ (6×12) from local end displacements (ux, uy, uz, rx, ry, rz at end 1 then end 2):
 // v_N = ux2 − ux1, v_T = rx2 − rx1, v_Mz,i = rz_i − (uy2 − uy1)/l, v_My,i = ry_i + (uz2 − uz1)/l.
+//
+// b(ξ) (3×6) is written once, as the list of its nonzero coefficients; whatever carries forces,
+// deformations or flexibility between a section and the basic system reads that list.
 #include <array>
+#include <cstddef>
 
 #include "brq_fiber/frame/fiber_frame_element.hpp"
 
@@ -26,44 +30,50 @@
   return g;
 }
 
-// Row r of b(ξ): the section force r as coefficients of q.
-std::array<double, 6> b_row(std::size_t r, double xi) {
-  std::array<double, 6> row{};
-  if (r == 0) {
-    row[0] = 1.0;
-  } else {
-    row[2 * r] = xi - 1.0;
-    row[2 * r + 1] = xi;
-  }
-  return row;
+// One coefficient of b(ξ): the section force `force` (N, Mz, My) per unit of the basic force
+// `basic` (N, T, Mz1, Mz2, My1, My2); transposed, the basic deformation `basic` per unit of the
+// section deformation conjugate to `force`.
+struct Term {
+  std::size_t force = 0;
+  std::size_t basic = 0;
+  double coef = 0.0;
+};
+
+// The coefficients of b(ξ) that are not zero throughout the bar, by section force, then by basic
+// force. The torque has none: it is not a section force.
+std::array<Term, 5> interpolation_terms(double xi) {
+  return {Term{0, 0, 1.0},       //
+          Term{1, 2, xi - 1.0},  //
+          Term{1, 3, xi},        //
+          Term{2, 4, xi - 1.0},  //
+          Term{2, 5, xi}};
 }
 
 }  // namespace
 
-std::array<std::array<double, 6>, 3> force_interpolation(double xi) { return {b_row(0, xi), b_row(1, xi), b_row(2, xi)}; }
+std::array<std::array<double, 6>, 3> force_interpolation(double xi) {
+  std::array<std::array<double, 6>, 3> b{};
+  for (const Term& t : interpolation_terms(xi)) b[t.force][t.basic] = t.coef;
+  return b;
+}
 
 engine::Resultants station_target(const Vector6& q, double xi) {
-  return {q[0], -((xi - 1.0) * q[2] + xi * q[3]), (xi - 1.0) * q[4] + xi * q[5]};
+  std::array<double, 3> s{};  // N, Mz, My
+  for (const Term& t : interpolation_terms(xi)) s[t.force] += t.coef * q[t.basic];
+  return {s[0], -s[1], s[2]};
 }
 
 void accumulate_station_deformation(Vector6& v, const engine::StrainPlane& plane, double xi, double w) {
-  const double e_mz = -plane.theta_z, e_my = plane.theta_y;
-  v[0] += w * plane.eps0;
-  v[2] += w * (xi - 1.0) * e_mz;
-  v[3] += w * xi * e_mz;
-  v[4] += w * (xi - 1.0) * e_my;
-  v[5] += w * xi * e_my;
+  const std::array<double, 3> e{plane.eps0, -plane.theta_z, plane.theta_y};  // conjugate to N, Mz, My
+  for (const Term& t : interpolation_terms(xi)) v[t.basic] += w * t.coef * e[t.force];
 }
 
 void accumulate_station_flex(Matrix6& f_elem, const Matrix3& f, double xi, double w) {
-  const std::array<std::array<double, 6>, 3> b = force_interpolation(xi);
-  for (std::size_t r = 0; r < 3; ++r) {
-    for (std::size_t s = 0; s < 3; ++s) {
-      const double wf = w * f[r][s];
-      for (std::size_t i = 0; i < 6; ++i) {
-        if (b[r][i] == 0.0) continue;
-        for (std::size_t j = 0; j < 6; ++j) f_elem[i][j] += b[r][i] * wf * b[s][j];
-      }
+  const std::array<Term, 5> terms = interpolation_terms(xi);
+  for (const Term& a : terms) {
+    for (const Term& b : terms) {
+      const double wf = w * f[a.force][b.force];
+      f_elem[a.basic][b.basic] += a.coef * wf * b.coef;
     }
   }
 }
